Rewriting a mesh's contents in place can fail halfway. If the device refuses the new index buffer, a lock fails or memory runs out, WriteContents returns or throws with some parts already replaced: a new, unfilled vertex buffer beside the old indices, or new buffers beside the old attributes. A caller that handles the error is then left with a mesh that no longer fits together. A failed rewrite should leave the mesh exactly as it was. Successful rewrites should give the same results and error codes as today, though the old buffers may stay allocated until the new contents are in place.

WriteContents replaces everything a mesh holds: vertices, indices, the face attributes and the attribute table. Today it does this piece by piece and updates the members as it goes. As soon as a new vertex buffer exists, the old one is released, and m_vertices and m_vertexCount take the new values. Only then does the function turn to the index buffer, which goes through the same steps. The locks, the copying and the assignments of m_attributes and m_table come last.

The cause of the problem is that steps which can fail are mixed with steps which change the mesh. Creating the index buffer can fail, each of the two Lock calls can fail, and copying the attributes or the table can throw std::bad_alloc. Each of these comes after something in the mesh may already have changed, and nothing puts the old state back.

Take a mesh of 4 vertices and 2 faces that receives contents of 6 vertices and 4 faces. Suppose that CreateVertexBuffer succeeds and CreateIndexBuffer fails. Under the present lines, the old vertex buffer has been given up, m_vertexCount is 6, and m_vertices is a buffer into which nothing has been copied. The index buffer still describes the 2 old faces, and m_faces is still 2. The caller gets the device's error code, but the vertices it had are gone from the mesh.

A second case needs no change of counts. With 4 vertices and 2 faces before and after, no buffer is created. The vertex lock succeeds and the new vertices are copied, and then suppose that the index lock fails. The function returns D3DERR_INVALIDCALL with the new vertices under the old indices. If the new contents have their vertices in another order, the triangles now join the wrong corners.

Running out of memory at the very end is the third case. If the faces grow from 2 to 4 and the assignment of m_attributes throws, both buffers already hold the new contents and m_faces is 4, while m_attributes still has its 2 old entries. The mesh relies on one attribute per face, so this state breaks a basic rule of the class. The mesh optimizer and the normal computation both write back through this function, so a failure there lands on a mesh the application is still using.

I want the function to work in two phases. The first does everything that can fail without changing the contents of the mesh. The second cannot fail and moves the results into the members. The parameter check at the top already fits this order, because it returns before anything is touched, so it stays as it is.

The memory comes first. I copy the attributes into a local vector and resize it to the new face count, which pads with 0 or cuts as today, and I copy the table into another local vector. If either copy throws, no buffer has been created or locked. The exception still leaves the function as it does now, so CreateMeshFromContents, which turns std::bad_alloc into E_OUTOFMEMORY, needs no change.

Next come the new buffers. I keep each one in a small holder, PendingBuffer, which releases whatever it holds at the end of its scope. If the index buffer cannot be created, the new vertex buffer goes away by itself, and m_vertices has never been replaced. The usage, pool and index format still come from the descriptions of the old buffers, and the device's error code is still passed on. In the first example the mesh keeps its 4 vertices and 2 faces, and the caller sees the same code as before.

The case with unchanged counts needs more thought, because the mesh's own buffers are then the ones to be written. One option is to create fresh buffers every time, but that changes the buffer objects even when the sizes match. A caller that has fetched the vertex buffer would then hold one that the mesh no longer uses. Another option is to save the old bytes and write them back after a failure, but that needs extra memory and another lock that may fail as well.

Taking both locks before writing either buffer is enough. Once both pointers are there, the memcpy and the index loop have no failure path. If the vertex lock succeeds and the index lock fails, the vertex buffer is unlocked with no byte written. In the second example the function still returns D3DERR_INVALIDCALL, but the old vertices stay with the old indices. The lock flags remain 0, so I do not ask the device to discard what the buffers hold. The device has to allow a vertex buffer and an index buffer to be locked at the same time. It probably does, since they are separate objects and the mesh interface lets an application lock both, but that is worth confirming in a test.

WriteLock takes care of the unlocking on each path. I declare the two locks after the two pending buffers, so C++ destroys the locks first. On failure, a new buffer is therefore unlocked before its last reference is released. On success, the buffers are swapped into the members while still locked, the locks end when the function returns, and only then do the holders release the old buffers. Each lock keeps its own pointer to the buffer it locked, so the swap does not confuse it.

The attributes need care at the final step. LockAttributeBuffer hands out a pointer into the storage of m_attributes. If I always swapped in the local vector, that pointer would go stale even when the face count stays the same, where today's assignment can normally reuse the storage. So with an unchanged face count I copy the values into the existing storage, and I swap only when the count differs. The copy has the right size, because m_attributes has one entry per face. The comment on LockAttributeBuffer should state this rule, since "may resize" no longer describes it well.

The price is memory during a rewrite that changes both counts. Today the old vertex buffer is released before the new index buffer is requested, whereas now both old buffers live until the end. A device that is nearly full might therefore refuse a rewrite that would have just fitted. I accept that, because a refused rewrite now leaves a usable mesh, and giving up the old vertices early is exactly what makes recovery impossible.

A test should use a device whose calls can be made to fail. It should let CreateVertexBuffer succeed and CreateIndexBuffer fail while going from 4 vertices and 2 faces to 6 and 4, and then check the error code, the old counts, the old buffer contents and the balance of the reference counts. A second test should make the index lock fail with equal counts and check that the vertex bytes are unchanged and that the vertex buffer is no longer locked. Successful rewrites, with equal counts and with changed ones, should pin down the new contents, the zero padding of a short attribute list, and that the buffers and the attribute pointer stay the same when the counts do.

@@ -4,7 +4,8 @@
  * in a Mesh with one attribute per face. Drawing, cloning and rewriting share the same pieces:
  * AttributeRuns turns the attributes into draw ranges when no attribute table is set, ReadContents
  * copies the buffers out into a MeshContents, and WriteContents and CreateMeshFromContents put
- * contents back, recreating a buffer when its count changes. The mesh holds one reference to its
+ * contents back, recreating a buffer when its count changes. A WriteContents that fails leaves the
+ * mesh with the contents it had. The mesh holds one reference to its
  * device and to each buffer, plus a draw declaration that is created on demand and that
  * UpdateSemantics drops.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 // QueryInterface compares requests against these two interface identifiers.
 const IID IID_ID3DXBaseMesh = {0x7a1c3f05, 0x51d2, 0x4b8e, {0x9f, 0x10, 0x3c, 0x5e, 0x8a, 0x21, 0x6e, 0x05}};
@@ -23,6 +25,60 @@
 
 namespace platform::d3dx9 {
 namespace {
+
+// A buffer that has been made for a mesh but is not in use by it yet. Whatever is held at the end
+// of the scope is released: the new buffer when a later step fails, or the mesh's old buffer after
+// SwapInto.
+template <typename Buffer>
+class PendingBuffer {
+public:
+    PendingBuffer() = default;
+    PendingBuffer(const PendingBuffer&) = delete;
+    PendingBuffer& operator=(const PendingBuffer&) = delete;
+    ~PendingBuffer()
+    {
+        if (m_buffer)
+            m_buffer->Release();
+    }
+
+    // For the out argument of the device's Create calls.
+    Buffer** Out() { return &m_buffer; }
+    // The buffer to fill: the new one, or current when none was made.
+    Buffer* Or(Buffer* current) const { return m_buffer ? m_buffer : current; }
+    // Trades the new buffer for current; when none was made, current stays.
+    void SwapInto(Buffer*& current)
+    {
+        if (m_buffer)
+            std::swap(m_buffer, current);
+    }
+
+private:
+    Buffer* m_buffer = nullptr;
+};
+
+// A whole buffer locked for writing until the end of the scope; Data is null when the lock failed.
+template <typename Buffer>
+class WriteLock {
+public:
+    explicit WriteLock(Buffer* buffer) : m_buffer(buffer)
+    {
+        if (FAILED(m_buffer->Lock(0, 0, &m_data, 0)))
+            m_data = nullptr;
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+    ~WriteLock()
+    {
+        if (m_data)
+            m_buffer->Unlock();
+    }
+
+    void* Data() const { return m_data; }
+
+private:
+    Buffer* m_buffer;
+    void* m_data = nullptr;
+};
 
 // Pool and usage of one buffer from the options that concern it (the vertex buffer's or the index
 // buffer's bits, moved to the vertex buffer's positions).
@@ -342,7 +398,7 @@
 }
 
 // flags is not used. Only one lock may be held at a time, and the pointer is the attribute
-// vector's own storage, which WriteContents may resize.
+// vector's own storage, which WriteContents replaces when the face count changes.
 HRESULT Mesh::LockAttributeBuffer(DWORD flags, DWORD** data)
 {
     if (!data || m_attributesLocked)
@@ -400,6 +456,8 @@
     return D3D_OK;
 }
 
+// All or nothing: every step that can fail comes before the first change to the mesh, so after an
+// error code or a bad_alloc the mesh still has its old buffers, contents and counts.
 HRESULT Mesh::WriteContents(const MeshContents& contents)
 {
     const bool wide = (m_options & D3DXMESH_32BIT) != 0;
@@ -408,50 +466,59 @@
     // The contents must keep the mesh's stride, and 16-bit indices allow at most 0xFFFF vertices.
     if (contents.stride != m_stride || vertexCount == 0 || faces == 0 || (!wide && vertexCount > 0xFFFF))
         return D3DERR_INVALIDCALL;
+    // Memory first, so that running out of it leaves no buffer made or locked. Attributes are
+    // padded with 0, or cut, to the face count, so each face has exactly one.
+    std::vector<DWORD> attributes = contents.attributes;
+    attributes.resize(faces, 0);
+    std::vector<D3DXATTRIBUTERANGE> table = contents.table;
     // A buffer is recreated only when its count changes, and the new one reuses the old one's
-    // usage and pool (and format, for indices).
+    // usage and pool (and format, for indices). The mesh keeps its old buffers until the new
+    // contents are written.
+    PendingBuffer<IDirect3DVertexBuffer9> newVertices;
+    PendingBuffer<IDirect3DIndexBuffer9> newIndices;
     if (vertexCount != m_vertexCount) {
         D3DVERTEXBUFFER_DESC desc;
         m_vertices->GetDesc(&desc);
-        IDirect3DVertexBuffer9* buffer = nullptr;
-        if (HRESULT hr = m_device->CreateVertexBuffer(
-                static_cast<UINT>(contents.vertices.size()), desc.Usage, 0, desc.Pool, &buffer, nullptr);
+        if (HRESULT hr = m_device->CreateVertexBuffer(static_cast<UINT>(contents.vertices.size()),
+                desc.Usage, 0, desc.Pool, newVertices.Out(), nullptr);
             FAILED(hr))
             return hr;
-        m_vertices->Release();
-        m_vertices = buffer;
-        m_vertexCount = vertexCount;
     }
     if (faces != m_faces) {
         D3DINDEXBUFFER_DESC desc;
         m_indices->GetDesc(&desc);
-        IDirect3DIndexBuffer9* buffer = nullptr;
-        if (HRESULT hr = m_device->CreateIndexBuffer(
-                faces * 3 * (wide ? 4 : 2), desc.Usage, desc.Format, desc.Pool, &buffer, nullptr);
+        if (HRESULT hr = m_device->CreateIndexBuffer(faces * 3 * (wide ? 4 : 2), desc.Usage,
+                desc.Format, desc.Pool, newIndices.Out(), nullptr);
             FAILED(hr))
             return hr;
-        m_indices->Release();
-        m_indices = buffer;
-        m_faces = faces;
-    }
-    void* data = nullptr;
-    if (FAILED(m_vertices->Lock(0, 0, &data, 0)))
-        return D3DERR_INVALIDCALL;
-    std::memcpy(data, contents.vertices.data(), contents.vertices.size());
-    m_vertices->Unlock();
-    if (FAILED(m_indices->Lock(0, 0, &data, 0)))
-        return D3DERR_INVALIDCALL;
+    }
+    // Both locks are taken before either buffer is written: without a new buffer the target is the
+    // mesh's own, which must stay as it is when the other lock fails.
+    const WriteLock<IDirect3DVertexBuffer9> vertexLock(newVertices.Or(m_vertices));
+    const WriteLock<IDirect3DIndexBuffer9> indexLock(newIndices.Or(m_indices));
+    if (!vertexLock.Data() || !indexLock.Data())
+        return D3DERR_INVALIDCALL;
+    std::memcpy(vertexLock.Data(), contents.vertices.data(), contents.vertices.size());
+    void* data = indexLock.Data();
     for (size_t i = 0; i < contents.indices.size(); ++i) {
         if (wide)
             static_cast<uint32_t*>(data)[i] = contents.indices[i];
         else
             static_cast<WORD*>(data)[i] = static_cast<WORD>(contents.indices[i]);
     }
-    m_indices->Unlock();
-    m_attributes = contents.attributes;
-    // Attributes are padded with 0, or cut, to the face count, so each face has exactly one.
-    m_attributes.resize(m_faces, 0);
-    m_table = contents.table;
+    // Nothing fails from here on. On return the locks end first, and then the pending buffers
+    // release the old buffers they were traded for.
+    newVertices.SwapInto(m_vertices);
+    newIndices.SwapInto(m_indices);
+    m_vertexCount = vertexCount;
+    // With the same face count the attributes keep their storage, so that a pointer from
+    // LockAttributeBuffer stays valid.
+    if (faces == m_faces)
+        std::copy(attributes.begin(), attributes.end(), m_attributes.begin());
+    else
+        m_attributes.swap(attributes);
+    m_faces = faces;
+    m_table.swap(table);
     return D3D_OK;
 }
 
